The restart test in the block end-to-end suite goes straight from the stored list to a new start of the app. It does not show that the app is what hides the blocked game: a window manager or client that iconified the game by itself would look the same. While the app is ended, a raised game should be shown to come up and stay up, and the restart check should then run as before.

In the restart test, the stored entry's name is compared with `gameName`, then `startApp()` runs, then `raisedGameIsIconified("after a restart")`. All that last call can observe is that a raised game goes back to its icon and that the app logs a redirect as shown or not shown. It cannot tell who put it there. If the window manager or the test client iconified the window for reasons of its own, the restart check would pass as long as the app logged a redirect, and say nothing about who hid the game. What is missing is a control, and the moment between the old process ending and the new one starting is the natural place for it, because the game is still on the stored list and no app is there to act on it.

I put the control in a helper, `raisedGameStaysUpWithoutTheApp()`, next to the other raise helper, and call it just before `startApp()`. A separate test slot would be the alternative, but it would have to end and start the app once more, and a launch is probably the slowest step here. I also don't want to reuse `raisedGameIsIconified` with a flag: it expects the opposite result and waits for a redirect that an ended app cannot show.

The helper first verifies that the app is not running, so the control cannot pass against a live app. It then raises the game and waits until the window is both active and not iconic. The window manager may turn down a raise while the ended app's panel is still disappearing, so the raise is repeated whenever 2000 ms pass without success. After that the helper watches for another 2000 ms and fails if the game becomes iconic. That bound is a compromise: it adds two seconds to each good run, and a hiding that came later than that would go unnoticed.

The control must not disturb what follows. The next raise probably expects the game to start from its icon, and I would rather not depend on what a starting app does with a blocked game that is already in front. The helper therefore minimizes the game with `xdotool windowminimize` and waits for the iconic state before it returns. `xdotool` is already among the programs that `initTestCase` requires, so the test needs nothing new. The raises have been sent long before the minimize request, so the window manager should handle them first and none should bring the game back afterwards.

Take a window manager that iconifies `BlockedGame` half a second after each activation, with an app that logs a redirect for the blocked game but does not hide it. Under the present lines the restart check can pass, since the game does return to its icon and the redirect is logged. Under the new lines the game comes up, turns iconic within the 2000 ms watch, and the test fails with "the game was hidden with the app ended". With a well-behaved window manager the game stays up for the whole watch, is minimized, and the app then starts with the game at its icon. A failing check inside the helper returns only from the helper, so the slot still goes on to `startApp()`, but the test is already marked as failed.

@@ -294,6 +294,29 @@
                  qPrintable(QStringLiteral("no redirect after the raise ") + QLatin1String(when) + diagnosis()));
     }
 
+    // The control for the raises: with the app ended nothing hides the blocked game, so a raise brings it up and it
+    // stays up. It is put back to its icon at the end, where the next raise expects it.
+    void raisedGameStaysUpWithoutTheApp()
+    {
+        QVERIFY2(!appRunning(), "the app still runs");
+        QElapsedTimer sinceRaise;
+        QVERIFY2(waitUntil([&] {
+                     // A raise may be turned down while the ended app's panel is still going away.
+                     if (!sinceRaise.isValid() || sinceRaise.elapsed() > 2000) {
+                         activateGame();
+                         sinceRaise.start();
+                     }
+                     return m_watch->isActive() && !m_watch->isIconic();
+                 }),
+                 qPrintable(QStringLiteral("the game did not come up with the app ended") + diagnosis()));
+        QVERIFY2(!waitUntil([&] { return m_watch->isIconic(); }, 2000),
+                 qPrintable(QStringLiteral("the game was hidden with the app ended") + diagnosis()));
+
+        QVERIFY(run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QString::number(m_gameWindow)}));
+        QVERIFY2(waitUntil([&] { return m_watch->isIconic(); }),
+                 qPrintable(QStringLiteral("the game did not go back to its icon") + diagnosis()));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -384,6 +407,9 @@
             QCOMPARE(apps.first().toObject().value(QStringLiteral("name")).toString(), gameName);
         }
 
+        // Still on the stored list, but with no app to act on it.
+        raisedGameStaysUpWithoutTheApp();
+
         startApp();
         raisedGameIsIconified("after a restart");
         QVERIFY2(appRunning(), qPrintable(diagnosis()));
